A message box keeps timers and painting running while it waits for its button. If a handler that reports a problem runs again in that time, a second identical box opens over the first, then a third, and the user has to press OK on each one. When an OK message is already on the screen with the same text and title, the repeat should show up in that box as a count of how often the message has come up. The repeated call should return OK at once and not be recorded as a shown message. OK/Cancel and Yes/No questions must still open their own box every time.

The need comes from how `realMessageBox` waits. It builds a `QMessageBox` on the stack and calls `box.exec()`, which runs a nested event loop until a button is pressed. That loop delivers timer and paint events to the rest of the program, so the program's handlers can run while the box is still open. If one of them reports the same problem again, `messageBox` goes down the same branches and reaches `realMessageBox` a second time.

This is easy to reach in this program. The layer wraps control and window handlers in `runGuarded`, which shows any exception in a message box and lets the program go on. A handler that runs regularly and fails for a lasting reason, such as a missing file, will therefore probably fail again on its next run, while its first box still waits. Each new box starts another nested loop, in which the same thing can happen again.

Take a handler that calls `messageBox("Cannot read the map.", "zelk")` and runs three times before the user reacts. In the present code all three calls end in `realMessageBox`, so three identical boxes lie on top of each other and the user presses OK three times. The new code opens one box for the first call. The second call changes that box to say "This message has come up 2 times.", the third changes the number to 3, and both of these calls return `kResultOk`, which is 1, without waiting. One press ends it.

To recognise a repeat, the code has to know which boxes are waiting. I keep them in `openBoxes()`, a function-local static like the other shared state, so it also works before an `Application` exists. Each entry holds the text, title, buttons, a pointer to the `QMessageBox` and the number of times the message has come up, starting at 1. The entry is pushed just before `exec` and popped just after it, so the stored pointer is used only while the box on the stack is alive.

A plain `pop_back` is enough, because the loops nest strictly. A box opened while another waits runs its `exec` inside the other's `exec`, so the inner call returns first and the last entry always belongs to the box that has just finished. An exception leaving `exec` would skip the pop, but exceptions must not pass through Qt's event loop in any case, and `runGuarded` exists to stop them before that. I see no reason for a guard object here.

I considered simply dropping the repeat. That would also stop the pile of boxes, but the user could not tell a single failure from one that goes on, and that difference matters when deciding whether to keep playing. `setInformativeText` puts the count below the main text and leaves the message itself as it was. Blocking every second box while one is open would be too much, since a different message carries news of its own.

Only messages with `MessageButtons::Ok` are joined. Such a box has one possible answer, so returning `kResultOk` for the repeat gives the caller the result it would have got from the user. An OK/Cancel or Yes/No box asks for a decision, and two callers asking the same question may each need their own answer. `joinOpenBox` therefore returns false for those buttons at once, and it also passes over an open question that happens to have the same text and title. If "Save the game?" comes up twice as a Yes/No box, there are two boxes, as there are today.

The check comes after `takeAnswer` and after the `screenless` branch. A prepared answer is still consumed by the next box even if its text is a repeat, and without a screen the first button's result is used as now. The test suites probably depend on both, and neither case opens a real box that could be joined. Two identical messages shown one after the other are also unaffected: the first entry is gone once `exec` has returned, so the second message opens normally.

Two effects are noticeable to a caller. A repeated call returns before the user has pressed anything, so code after it runs while the first box is still open. The repeat is also not recorded, because `shownMessages` is described as listing every message box shown, and no box is shown for it. It also means that a handler failing every second does not add an entry each time. The comment at the top says that each result is recorded, so it has to mention this exception.

A test needs a platform where a real box opens. It should start a timer, open an OK message and repeat it twice from inside the loop, then check that both repeats return 1 at once, that the box's informative text names 3 times, and that closing it leaves one recorded message. It should also check that the same text with another title gets its own box, and so does a repeated Yes/No question. On a screenless platform, the point to pin down is that queued answers are consumed and recorded as before, even for identical texts.

@@ -3,8 +3,9 @@
  * through one place. The shared state sits in function-local statics, made on first use, so other
  * code can use it before an Application exists. messageBox asks takeAnswer for a prepared answer
  * first, then takes the first button's result if there is no screen, and opens a real box only
- * after that; each result is recorded. The Application constructor installs the error and help
- * handlers before it runs the start hook.
+ * after that; each result is recorded. An OK message that is already on the screen is counted in
+ * its open box instead of opening another, and such a repeat is not recorded. The Application
+ * constructor installs the error and help handlers before it runs the start hook.
  */
 #include "platform/Application.h"
 
@@ -24,6 +25,8 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 // fontconfig keeps a few allocations to the end of the process on purpose; the leak checker of the
 // sanitised builds is told so here, for every program that links the layer.
@@ -69,6 +72,36 @@
 std::vector<testhook::ShownMessage>& shown() {
 	static std::vector<testhook::ShownMessage> messages;
 	return messages;
+}
+
+// A real message box that waits for its button, and how often its message has come up so far.
+struct OpenBox {
+	std::string text;
+	std::string title;
+	MessageButtons buttons;
+	QMessageBox* box;
+	int times;
+};
+
+// The innermost box last. A box opened while another one waits runs its loop inside the other's, so
+// its exec also returns first.
+std::vector<OpenBox>& openBoxes() {
+	static std::vector<OpenBox> boxes;
+	return boxes;
+}
+
+// Counts a message in the open box that already shows it; false when there is no such box. Only OK
+// messages are joined, as each question needs an answer of its own.
+bool joinOpenBox(const std::string& text, const std::string& title, MessageButtons buttons) {
+	if (buttons != MessageButtons::Ok) return false;
+	for (OpenBox& open : openBoxes()) {
+		if (open.buttons != buttons || open.text != text || open.title != title) continue;
+		++open.times;
+		const std::string count = "This message has come up " + std::to_string(open.times) + " times.";
+		open.box->setInformativeText(detail::toQString(count));
+		return true;
+	}
+	return false;
 }
 
 // Stands for pressing the first button where nobody can: Yes for a yes/no box, OK for the two
@@ -96,7 +129,11 @@
 	// The program's own windows stay on top, so a box without this flag could open behind them and
 	// block the program unseen.
 	box.setWindowFlag(Qt::WindowStaysOnTopHint);
+	// Timers and paints go on while exec waits, so a failing handler can report the same message
+	// again before this box is closed. Until then joinOpenBox finds the box in this list.
+	openBoxes().push_back({text, title, buttons, &box, 1});
 	int chosen = box.exec();
+	openBoxes().pop_back();
 	switch (chosen) {
 	case QMessageBox::Ok:
 		return kResultOk;
@@ -235,6 +272,10 @@
 		result = answer.result;
 	else if (detail::screenless())
 		result = firstButtonResult(buttons);
+	else if (joinOpenBox(text, title, buttons))
+		// A repeat gets no box of its own, so nothing is recorded for it. OK is the only answer
+		// its caller could have had.
+		return kResultOk;
 	else
 		result = realMessageBox(text, title, buttons);
 	// Recorded after the answer, so a box opened by a responder is listed before the one it was
